Rotating by a whole number of quarter turns gives a transform that is slightly off. A 90 degree rotation carries a tiny cosine where 0 belongs, and a full turn does not compare equal to the identity. A rectangle turned this way gets edges just off the whole units, and rounding those edges outward can then add an extra unit. Rotations by whole quarter turns, in either direction and for at least a hundred full turns, should have exact matrix entries, even when the angle carries ordinary double rounding from a degree conversion. Other angles should behave as they do now.

AffineTransformMakeRotation takes std::cos and std::sin of the angle and places them directly in the matrix as {c, s, -s, c, 0, 0}. The library functions are not at fault. No double equals π/2 exactly, so the cosine of the nearest double is correctly about 6.1e-17 and not 0. The caller means a quarter turn but can only pass a neighbouring number, and the matrix faithfully describes that neighbour. The comment above RectApplyAffineTransform concedes this when it gives its quarter-turn example "ignoring rounding".

The error is tiny but has visible effects, because geometry code compares and rounds. Take that same example, the rectangle {{0, 0}, {2, 1}} under a rotation by π/2. The corner (2, 0) should land on x = 0 but lands on about 1.2e-16, while the left edge is at -1. The width of the bounding box then comes out as 1.0000000000000002 instead of 1. RectIntegral is documented as the smallest integer rectangle containing its argument, so it probably returns a box 2 units wide for a shape that is 1 unit wide. With exact entries {0, 1, -1, 0, 0, 0} the corners are (0, 0), (0, 2), (-1, 0) and (-1, 2), and the box is {{-1, 0}, {1, 2}}.

A full turn is the second case worth checking. For 2π the sine is about -2.4e-16, so the present matrix has nonzero b and c entries. The member-wise operator== of AffineTransform therefore says that it differs from the identity. With the new behaviour the angle is recognised as four quarter turns, which wraps to 0, and the function returns AffineTransformIdentity itself.

I want to correct this where the angle is still known. Rounding inside RectApplyAffineTransform would be the obvious alternative, but that function receives only a finished matrix and cannot tell rounding noise from a small shear that somebody asked for. Snapping any near-zero sine or cosine to 0 is simpler too, but it would flatten a deliberate rotation by 1e-17 radians. Testing the angle against multiples of π/2 avoids both problems, and every user of the rotation gets the benefit without a new function in the header.

The comparison needs a tolerance, because callers reach these angles by different routes: 270 * π / 180 and 3 * π / 2 may differ in the last bit. I make the tolerance relative, four times the double epsilon times the size of the angle. Near zero this has a useful effect: the nearest multiple is 0, the distance is the whole angle, and that distance always exceeds the tolerance unless the angle is 0. Tiny intentional rotations therefore keep the values they have now.

A relative tolerance grows with the angle, and for enormous angles it would cover the whole gap between two quarter turns, so everything would snap. I therefore stop at 1000 quarter turns, which is 250 full turns, where the tolerance is still only about 1.4e-12 radians. Beyond that limit the sine and cosine are used as today. Writing the limit as a negated <= also sends NaN down that old path before anything is converted to an integer, and infinity goes the same way.

Negative angles need no separate branch. A rotation by -π/2 rounds to -1 quarter turns, and masking with 3 gives 3, whose entries {0, -1, 1, 0, 0, 0} match a cosine of 0 and a sine of -1. An angle that was converted to float first is off by far more than the tolerance, roughly 1e-7 for π, so it stays on the ordinary path. I accept that, since a tolerance wide enough for float would also catch angles that are meant to differ. TAVOAdjustCircleView passes a computed angle to this function, and it sees a difference only when that angle falls within a few rounding steps of a quarter turn.

Tests should use exact equality for ±π/2, π, 270 * π / 180 and 2π, and should check that the rotated 2 by 1 rectangle is exactly {{-1, 0}, {1, 2}}. They should also confirm that 1e-17, π/4 and an angle beyond the limit still give plain std::cos and std::sin values. The only new include is the standard numbers header for π, which needs C++20. The foundation headers already use std::span, so that is not a new requirement. The rectangle comment also has to lose its remark about rounding, which would no longer be true.

@@ -2,12 +2,14 @@
  * Implements the rectangle and transform helpers. A rectangle with an infinite origin coordinate
  * counts as null. Most queries standardize first, so a negative width or height behaves like the
  * same area with positive size. Transforms multiply row vectors, and the Translate, Scale and
- * Rotate helpers put their new step before the given transform.
+ * Rotate helpers put their new step before the given transform. Rotations by whole quarter turns
+ * get exact entries of 0, 1 and -1 instead of rounded sines and cosines.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
 #include <limits>
+#include <numbers>
 
 #include "platform/foundation/Value.h"
 
@@ -17,6 +19,25 @@
 // Infinity marks the null rectangle's origin and seeds the min and max searches below.
 constexpr Float kInf = std::numeric_limits<Float>::infinity();
 constexpr Float kHuge = std::numeric_limits<Float>::max();
+
+// A quarter turn in radians, as near as a Float comes to it.
+constexpr Float kQuarterTurn = std::numbers::pi_v<Float> / 2;
+// How far an angle may lie from a whole number of quarter turns, relative to its own size: a few
+// rounding steps, enough for angles converted from degrees, such as 270 * pi / 180.
+constexpr Float kTurnTolerance = 4 * std::numeric_limits<Float>::epsilon();
+// The tolerance grows with the angle, so angles beyond 250 full turns are never matched.
+constexpr Float kMaxTurnAngle = 1000 * kQuarterTurn;
+
+// The quarter turns in the angle, wrapped to 0 through 3, or -1 when it is not a whole number of
+// them. Near zero only 0 itself matches, so a tiny rotation is kept as it is.
+int WholeQuarterTurns(Float angle) {
+    // Written so that NaN fails the test too.
+    if (!(std::fabs(angle) <= kMaxTurnAngle)) return -1;
+    Float turns = std::round(angle / kQuarterTurn);
+    if (std::fabs(angle - turns * kQuarterTurn) > kTurnTolerance * std::fabs(angle)) return -1;
+    // Example: a turn of -1 becomes 3.
+    return static_cast<int>(turns) & 3;
+}
 }  // namespace
 
 Rect RectNull() { return {{kInf, kInf}, {0, 0}}; }
@@ -195,6 +216,19 @@
 AffineTransform AffineTransformMakeScale(Float sx, Float sy) { return {sx, 0, 0, sy, 0, 0}; }
 AffineTransform AffineTransformMakeRotation(Float angle) {
     // Angle in radians; a positive angle turns the point (1, 0) toward (cos, sin).
+    // No Float is exactly pi / 2, so its cosine is about 6e-17; whole quarter turns are spelled out.
+    switch (WholeQuarterTurns(angle)) {
+        case 0:
+            return AffineTransformIdentity;
+        case 1:
+            return {0, 1, -1, 0, 0, 0};
+        case 2:
+            return {-1, 0, 0, -1, 0, 0};
+        case 3:
+            return {0, -1, 1, 0, 0, 0};
+        default:
+            break;
+    }
     Float c = std::cos(angle), s = std::sin(angle);
     return {c, s, -s, c, 0, 0};
 }
@@ -236,7 +270,7 @@
     return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
 // Example: a quarter turn of {{0, 0}, {2, 1}} sends the corners to (0, 0), (0, 2), (-1, 0) and
-// (-1, 2), ignoring rounding, so the result is {{-1, 0}, {1, 2}}.
+// (-1, 2). The entries of a quarter turn are exact, so the result is exactly {{-1, 0}, {1, 2}}.
 Rect RectApplyAffineTransform(const Rect& r, const AffineTransform& t) {
     if (RectIsNull(r)) return r;
     auto s = RectStandardize(r);
